When Windows refuses to open a tune, read from it or move it to its new name, the command learns only that it did not work. The Windows error code is dropped on the spot, so a sharing violation, a denied access and a missing file all look alike to whoever investigates. The same goes for a file that opens but is turned away as a device, pipe or directory. Please make the reason available to a developer with a debugger attached. What the user sees on standard error and the results callers receive must stay as they are.

The Windows calls in this backend each have a precise reason for failing, and the code throws that reason away at the point where it is known. `read_tune` compares `GetLastError()` with `ERROR_HANDLE_EOF` and otherwise returns -1. `host_open_tune` returns `std::nullopt` when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The move in `host_rename_noreplace` keeps the code in `error` just long enough to recognise an existing target, then returns `rename_outcome::refused`.

The return types are the cause: an empty optional, a negative count and a three-valued enum have no room for a code. `host.h` fixes those types and the other backends share them, so widening them for a Windows-only detail is the wrong trade. The read case loses the most, because `read_tune_title` is documented to report no failure and gives an empty title for an unreadable field. A failed read therefore probably looks just like a tune without a title.

I considered sending the code through the existing error stream, since the file already has a writer for it. That would change what the user sees, and a second line about the same failure, written below the layer that words the messages, would be noise. `OutputDebugStringA` fits better: it belongs to the Windows API that the file already uses, it leaves standard error alone, and the text reaches a debugger if one is attached. The results stay the only thing that callers act on.

One small helper, `trace`, takes an event text and a `DWORD` and sends a single line of the form "tunetag: event value". I build the line in a fixed array and format the number with `std::to_chars`, which needs only `<charconv>` and no allocation, so tracing adds no failure path of its own. Two bytes are held back for the newline and the terminating NUL, and an event that is too long is cut rather than overrunning the array. Sending one complete line also keeps its parts from being interleaved with another process's output in a debug monitor.

The combined condition after the open needs to come apart, because it mixes two kinds of refusal. If `GetFileInformationByHandle` fails, the error code is the interesting value. If `GetFileType` gives something other than `FILE_TYPE_DISK`, or the directory attribute is set, no call has necessarily failed and the last error could be stale. In those cases I trace the file type or the attributes instead. The checks keep their order, and each refusal still reaches `CloseHandle` and `std::nullopt`, while the accepted file is returned from the final branch.

Take a tune that another process holds open without sharing reads. Today `CreateFileW` fails with error 32 and the result is an empty optional, exactly as for a missing file with error 2. With the trace the result is the same, but the debugger shows "tunetag: CreateFileW failed, error 32" in the first case and 2 in the second. For the path `NUL`, the open succeeds and `GetFileType` gives 2, so the line reads "tunetag: open refused, GetFileType gave 2" before the handle is closed.

Two outcomes should stay quiet. Reading at the end of the file is normal, so `ERROR_HANDLE_EOF` still returns 0 without a trace. An existing target already has its own result, `target_exists`, so I trace the move only once that case has been ruled out. The code must also be fetched before any other call can overwrite it: `read_tune` needs a local for it, the rename already has one, and in the open path `GetLastError()` is evaluated as the argument before `trace` runs.

Tests should pin down that the results do not move: a missing file and a device still give no file, a read past the end still gives 0, and a refused move still gives `refused`. The trace text is awkward to capture without acting as a debugger, so I would check it by hand rather than tie a test to its wording. Nothing should depend on the last error after a failed `host_open_tune`, since the debug call may change it; the interface promises no such thing.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <array>
+#include <charconv>
 
 #include "wtf8.h"
 
@@ -54,6 +55,23 @@
     return reinterpret_cast<HANDLE>(file.handle); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The results given to the command have no room for a Windows error code, so
+// the reason for a refusal goes to an attached debugger. It never goes to the
+// error stream, which is the user's. An event too long for the line is cut.
+void trace(std::string_view event, DWORD value)
+{
+    constexpr std::size_t line_max = 96;
+    std::array<char, line_max> line{};
+    // The last two bytes are kept for the newline and the NUL.
+    char* const limit = line.data() + line.size() - 2;
+    char* end = line.data();
+    for (std::string_view piece : {std::string_view{"tunetag: "}, event, std::string_view{" "}})
+        end += piece.copy(end, static_cast<std::size_t>(limit - end));
+    end = std::to_chars(end, limit, value).ptr;
+    *end = '\n';
+    OutputDebugStringA(line.data());
+}
+
 // A read at an offset of a handle opened for synchronous reading; at the end
 // of the file it fails with ERROR_HANDLE_EOF, which is no failure here.
 std::ptrdiff_t read_tune(void* context, std::uint64_t offset, unsigned char* buffer, std::size_t size)
@@ -64,8 +82,13 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> dword_bits);
     DWORD got = 0;
     DWORD want = size > io_chunk ? io_chunk : static_cast<DWORD>(size);
-    if (ReadFile(handle_of(*static_cast<host_file*>(context)), buffer, want, &got, &at) == 0)
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (ReadFile(handle_of(*static_cast<host_file*>(context)), buffer, want, &got, &at) == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        trace("ReadFile failed, error", error);
+        return -1;
+    }
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -155,16 +178,23 @@
     // FILE_SHARE_DELETE lets the file be renamed while it is open here.
     HANDLE file = CreateFileW(as_wide(wide.data()), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        trace("CreateFileW failed, error", GetLastError());
         return std::nullopt;
+    }
     // Devices such as CON or NUL, and pipes, are no tune files.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
-    return host_file{reinterpret_cast<std::intptr_t>(file), 0};
+    DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK)
+        trace("open refused, GetFileType gave", type);
+    else if (GetFileInformationByHandle(file, &info) == 0)
+        trace("GetFileInformationByHandle failed, error", GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        trace("open refused, directory with attributes", info.dwFileAttributes);
+    else
+        return host_file{reinterpret_cast<std::intptr_t>(file), 0};
+    CloseHandle(file);
+    return std::nullopt;
 }
 
 tune_reader host_tune_reader(host_file* file)
@@ -196,5 +226,6 @@
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return rename_outcome::target_exists;
+    trace("MoveFileExW failed, error", error);
     return rename_outcome::refused;
 }
